The geometry-only city benchmark builds the city with default options, so lamps and hydrants stay in the ordinary dressing. The game's City keeps those kinds apart by default, so the cost of that build is never measured without the scene around it. Measure that build as well, leave the present benchmark's name and work unchanged, and show in the city counters how many props are kept apart.

BM_CityGeometryBuild loads the game's graph, lays out its places and calls CityBuilder::Build(graph, places) in the timed loop. The third parameter of Build is an Options value that defaults to empty, and its only member is breakableKinds. So the benchmark times a city in which no prop kind is kept apart. City, on the other hand, has breakableKinds set to lamp and hydrant unless the scene data says otherwise, and it probably hands that list to the builder. The geometry figure and the load figures therefore describe two different builds, and subtracting one from the other does not cleanly give the cost of making the objects.

The counters hide this difference. Counters adds up buildingBoxes and propBoxes over the tiles, but it does not look at the breakables list of a tile. Take a tile with a tree, a bench, a lamp and a hydrant, and assume each has a box. With default options all four are in propBoxes, and propBoxesInMeshes rises by 4. With the two kinds kept apart it rises by 2, and nothing in the output says where the other two props went. With a breakables counter, the same tile gives 4 and 0 in the first case, and 2 and 2 in the second.

I could simply pass the two kinds in the present benchmark, but then its name would stand for different work, and its times could no longer be compared with earlier ones. A benchmark argument would keep both builds under one function, but it would append the argument to the reported name. I prefer to move the loop into a helper, BuildGeometry, that takes the options, and to register two benchmarks on it. BM_CityGeometryBuild passes empty options, which equals the default it uses today. BM_CityGeometryBuildBreakables passes lamp and hydrant. Both then share the same loop, so a difference between their times comes from the options and not from the harness.

I write the two kinds out in the new benchmark. Reading them from City::breakableKinds would need a City instance, and components are meant to be made through GameObject::AddComponent, which would bring an engine into a measurement that should do without one. The price is that the list must follow if the default in City changes, so the comment says where it comes from. The options are set up before the timed loop, as the graph already is, so only the layout and the build are timed.

Two effects are noticeable. BM_CityLoadCached also calls Counters, so it gains the breakables counter, and its value should match the new benchmark's as long as City keeps its default kinds. A filter such as BM_CityGeometryBuild now selects both geometry benchmarks, because the filter is a regular expression that matches part of a name. No unit test seems necessary for this. The useful check is to run both and see that breakables is 0 for the plain build and above 0 for the other, provided the city's data yields lamps or hydrants.

@@ -26,10 +26,11 @@
 }
 
 void Counters(benchmark::State& state, const packages::CityGeometry& g) {
-    size_t boxes = 0, propBoxes = 0;
+    size_t boxes = 0, propBoxes = 0, breakables = 0;
     for (const auto& t : g.tiles) {
         boxes += t.buildingBoxes.size();
         propBoxes += t.propBoxes.size();
+        breakables += t.breakables.size();
     }
     state.counters["triangles"] = static_cast<double>(g.TriangleCount());
     state.counters["buildings"] = static_cast<double>(g.buildings.size());
@@ -38,20 +39,35 @@
     state.counters["walkways"] = static_cast<double>(g.walkways.size());
     state.counters["buildingBoxes"] = static_cast<double>(boxes);
     state.counters["propBoxesInMeshes"] = static_cast<double>(propBoxes);
+    state.counters["breakables"] = static_cast<double>(breakables);
 }
 
 // From the graph (its places laid out) to every mesh, collider and walkway.
-void BM_CityGeometryBuild(benchmark::State& state) {
+void BuildGeometry(benchmark::State& state, const packages::CityBuilder::Options& options) {
     packages::RoadGraph graph = GameGraph();
     packages::CityGeometry g;
     for (auto _ : state) {
         auto places = packages::PlaceLayout::MakeAll(graph);
-        g = packages::CityBuilder::Build(graph, places);
+        g = packages::CityBuilder::Build(graph, places, options);
         benchmark::DoNotOptimize(g.tiles.data());
     }
     Counters(state, g);
 }
+
+// With no prop kind kept apart: lamps and hydrants are part of the dressing.
+void BM_CityGeometryBuild(benchmark::State& state) {
+    BuildGeometry(state, {});
+}
 BENCHMARK(BM_CityGeometryBuild)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// With the kinds kept apart that City::breakableKinds names by default, so
+// that the time can be set against the loads below.
+void BM_CityGeometryBuildBreakables(benchmark::State& state) {
+    packages::CityBuilder::Options options;
+    options.breakableKinds = {"lamp", "hydrant"};
+    BuildGeometry(state, options);
+}
+BENCHMARK(BM_CityGeometryBuildBreakables)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The engine on the game's data, with a save folder of its own.
 class Rig {
